The rules for recognising an S-meter reply are hard to follow. HandleReplyChar cuts the caller's buffer in place before testing it, just so that ParseLevel finds its number at a fixed offset. The reply's layout and scale exist only as bare numbers inside ParseLevel. Please restructure this so that finding a reply in the received text is separate from collecting characters and does not alter that text, and so that the layout and scale are stated once, by name. Levels, the treatment of noise and the signatures of HandleReplyChar and ParseLevel must stay as they are.

HandleReplyChar does two jobs today. For any character other than ";" it only keeps the buffer bounded, by dropping everything but the newest kReplyBufferLimit characters. At ";" it decides whether the collected text holds a reply, and this second job is spread over two steps. If the buffer is longer than the limit, it erases everything in front of the last FRequestCommand, or the whole buffer if there is none. Then it compares the start of what is left with FRequestCommand and passes the buffer to ParseLevel.

The erase is there for a reason that the code does not state. ParseLevel reads a fixed position, `all.substr(5, 3)`, so the request has to stand at index 0 before the call. The buffer is therefore cut into shape, read once, and cleared right after. The 5 repeats the length of a command such as "ZZSM0", while the comparison next to it uses FRequestCommand.size(). The scale, `n / 2 - 140`, is written out at the far end of the function. Anyone who wants to know what a reply looks like has to put it together from these pieces.

I want the question "which reply does this text hold" answered by one function that takes the text and the request and changes neither. ReplyIn does this on std::u16string_view, which the file already uses. It applies the same length test, searches with the same rfind, and moves the start of the view instead of erasing characters. It then returns the view if it begins with the request, and an empty view otherwise. HandleReplyChar is left with collecting, asking for the level, and clearing the buffer.

The level has to be read from a view as well. ParseLevel takes a const std::u16string&, and it is a public static member of TSmeterCore, so its signature has to stay. Calling it with a string built from the view would work, but it would copy every reply merely to satisfy the parameter type. Instead I put the body into a file-local LevelIn that takes a view, and ParseLevel forwards to it. LevelIn is declared near the top because HandleReplyChar uses it before its definition. That keeps the reading of the number where it stands, below HandleReplyChar.

The other possibility is to go further and accept a reply behind a short piece of garbage too, by searching for the request in every run. The present comment says plainly that garbage in front of a reply spoils it when the run is short, so this is a deliberate rule and changing it would change which levels reach SetLevel. I keep the rule and move its description to ReplyIn, where it is now applied. The comment above HandleReplyChar then only has to explain the bound on the buffer.

Two inputs show that the results agree. Take 70 times "x" followed by "ZZSM0180;". Trimming to 64 characters leaves 56 times "x" and "ZZSM0180", and the ";" makes 65, which is above the limit. The present lines find the request at index 56, erase up to it, and read "180" from "ZZSM0180;", which gives 180 / 2 - 140 = -50. The new lines return a view that starts at index 56, read the same "180", and compute 180 / 2 + -140 = -50. Take "xZZSM0180;" next. It has 10 characters, so it is taken whole. Today the comparison with "ZZSM0" fails and SetLevel is not called. In the new version ReplyIn returns an empty view for it, and SetLevel is not called either.

That second case relies on LevelIn giving kNoLevel for an empty view. ParseLevel already meets an empty text whenever its argument has five characters or fewer, because it then substitutes an empty view, so the rest of the function should handle it. I still have to confirm this in the part that reads the digits, which I leave alone. The boundaries stay exact too: `run.size() > kReplyBufferLimit` still counts the ";", so 64 characters and a ";" are noise while 63 and a ";" are taken whole. A text shorter than the request fails the comparison, because substr returns only what is there.

One detail does differ. While SetLevel runs after a long noisy run, the buffer still holds the noise in front of the reply, where today it has already been cut. SetLevel receives only the level, and the buffer is cleared straight afterwards as before, so I expect nobody to depend on this. The poll cycle passes FReplyBuffer through ReadReply and finds it empty after a ";", just as it does now.

A test should pin the two inputs above through HandleReplyChar, checking both the resulting level and the emptied buffer. It should also cover a run of exactly 64 characters before the ";" with the reply at its end, next to one of 63, since only the longer one yields a level. For ParseLevel called directly, "ZZSM0180;" must give -50, and "ZZSM0;" must give kNoLevel, because its number text is only ";".

@@ -3,6 +3,31 @@
 #include "meter/SmeterCore.h"
 
 #include <string_view>
+
+// An S-meter reply is the request it answers (five characters, as in "ZZSM0"),
+// then a number in characters 6 to 8, then ";". The number counts half decibels
+// above kReplyZeroLevel.
+constexpr size_t kReplyNumberStart = 5;
+constexpr size_t kReplyNumberLength = 3;
+constexpr int kReplyStepsPerDecibel = 2;
+constexpr int kReplyZeroLevel = -140; // dBm
+
+// The reply to request in a finished run of received text, its ";" included;
+// empty when there is none. A run of kReplyBufferLimit or more characters in
+// front of the ";" (noise, a wrong baud rate) cannot be a reply as a whole:
+// there the text counts from the last start of the request, so that a reply
+// right behind the noise is still found. A shorter run is taken whole, and
+// garbage in front of a reply spoils that reply.
+static std::u16string_view ReplyIn(std::u16string_view run, std::u16string_view request) {
+    if (run.size() > kReplyBufferLimit) {
+        const size_t start = run.rfind(request);
+        run.remove_prefix(start == std::u16string_view::npos ? run.size() : start);
+    }
+    return run.substr(0, request.size()) == request ? run : std::u16string_view();
+}
+
+// Level in dBm of a reply, or kNoLevel when it holds no readable number.
+static int LevelIn(std::u16string_view reply);
 
 void TSmeterCore::SendRequest() {
     if (FPort)
@@ -35,35 +60,30 @@
     }
 }
 
-// A reply is the text from one ";" to the next. A run of kReplyBufferLimit or
-// more characters without ";" (noise, a wrong baud rate) cannot be one: the
-// buffer keeps only its newest kReplyBufferLimit characters, so it stays
-// bounded, and at the run's ";" the text is taken from the last start of the
-// request in it, so that a reply right behind the noise still counts. Shorter
-// runs are taken whole, and garbage in front of a reply spoils that reply.
+// Collects the text from one ";" to the next. Of a longer run without ";" the
+// buffer keeps only the newest kReplyBufferLimit characters, so it stays
+// bounded. At the ";" ReplyIn finds the reply in the text, if there is one.
 void TSmeterCore::HandleReplyChar(char16_t ch, std::u16string& buffer) {
     if (ch != u';') {
         if (buffer.size() > kReplyBufferLimit)
             buffer.erase(0, buffer.size() - kReplyBufferLimit);
         return;
     }
-    if (buffer.size() > kReplyBufferLimit) {
-        const size_t start = buffer.rfind(FRequestCommand);
-        buffer.erase(0, start == std::u16string::npos ? buffer.size() : start);
-    }
-    if (buffer.size() >= FRequestCommand.size() &&
-        buffer.compare(0, FRequestCommand.size(), FRequestCommand) == 0) {
-        const int level = ParseLevel(buffer);
-        if (level != kNoLevel)
-            SetLevel(level);
-    }
+    const int level = LevelIn(ReplyIn(buffer, FRequestCommand));
+    if (level != kNoLevel)
+        SetLevel(level);
     buffer.clear();
 }
 
 int TSmeterCore::ParseLevel(const std::u16string& reply) {
-    // Characters 6 to 8, or what there is of them; a short reply brings its ";".
-    const std::u16string_view all(reply);
-    const std::u16string_view text = all.size() > 5 ? all.substr(5, 3) : std::u16string_view();
+    return LevelIn(reply);
+}
+
+static int LevelIn(std::u16string_view reply) {
+    // The number, or what there is of it; a short reply brings its ";".
+    const std::u16string_view text = reply.size() > kReplyNumberStart
+        ? reply.substr(kReplyNumberStart, kReplyNumberLength)
+        : std::u16string_view();
 
     size_t i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -83,6 +103,6 @@
     }
     if (negative)
         n = -n;
-    // N counts half decibels above -140 dBm; the division truncates toward zero.
-    return n / 2 - 140;
+    // The division truncates toward zero.
+    return n / kReplyStepsPerDecibel + kReplyZeroLevel;
 }
